The steering commands can disturb a controller's bootloader, but they give no way to break ordinary traffic, although every emulated controller carries a fault plan for that. Someone trying a console against a running emulator therefore cannot see how it copes with a lost answer or a failed read. Please add a command `fault <id> <setting> [value]` with the settings `no-answer`, `fail-set` and `leave-on` (each taking a request as `<group>/<code>`), `fail-get-after <n>`, `fail-all-sets`, `fail-all-gets` and `clear`. Malformed lines should get a usage answer and leave the plan alone, and help should mention the command.

The dispatch in `execute()` knows `input` and `bootloader` as the verbs that reach into a controller. `input` changes `state.inputStates` and `bootloader` changes `state.boot`. Neither touches `faults`, the `FaultPlan` that `ControllerEmulator` keeps beside its state. A line that starts with `fault` matches no verb, so it ends in the unknown command answer.

The plan already holds what is needed. `noAnswer`, `failSetOf` and `leaveOn` are sets of request keys, `failAllSets` and `failAllGets` are switches, and `getsBeforeFailure` says how many reads succeed before one fails, with -1 for never. The emulator is documented as applying these during transfers, so I do not need any new fault behaviour. What is missing is a way to fill the plan from a typed line, which matters most when the emulator runs as its own process and no test code can reach the object.

I considered adding these settings to `bootloader`. That verb writes into `BootloaderState` and its settings, such as `app-stays-away`, concern an update. Lost answers and failed reads concern any request, so putting them there would make the verb misleading, and it would be unclear what its own `clear` resets. A separate verb keeps the two groups apart: `fault <id> clear` resets the `FaultPlan` and leaves the bootloader's settings as they are.

The shape of the line follows `bootloader`: three words for a setting without a value, four for a setting with one. To keep to that shape, a request is one word, `2/30`, and not two numbers. The comment above the panel inputs already writes a request that way, so someone who reads the code and someone who types the command use the same notation.

`requestKey()` turns that word into the key used by the plan. It splits at the slash, requires exactly two parts, and requires both to be numbers up to 255. Then it calls the existing `commandKey(group, code)`, so the key layout is not repeated here. For `2/30` the result is 2 times 256 plus 30, which is 542.

The range check is more than politeness. `commandKey` takes two `std::uint8_t` values, so a code of 300 would be cut to 44 by the cast. `fault 1 leave-on 3/300` would then quietly arm the fault for 3/44, whose key is 812, and the user would wait for something that does not come. With the check, the answer is the usage line and the set is not changed.

Take `fault 1 no-answer 2/30`, with controller 1 on the roster. Today the answer is an error saying that the command is unknown, and the plan stays as it was. With the new handler, the id is read as 1, the controller is found, `no-answer` is matched in a small table, and 542 goes into `faults.noAnswer`. The answer is a plain `ok`, as it is for `input`.

The three settings that take a request differ in nothing but the set they fill. I put them in `kRequestFaults`, which pairs each name with a pointer to the matching `FaultPlan` member. That mirrors how `kPanelInputs` pairs an input name with its bit, and it leaves one insertion instead of three branches that repeat the same parsing. The other settings act differently from each other, so ordinary comparisons are clearer for them.

For `fail-get-after` I accept 0 and above. Zero is useful, because by the field's description it makes the next read fail. A value of -1 would mean never, but `clear` already restores that, so I treat a negative number as a mistake. `clear` assigns a fresh `FaultPlan{}`, which empties the sets, switches the two flags off and puts the counter back to -1 without copying any of those defaults into this code. It also resets any field the struct gains later.

The id needs the same care as in `bootloader`. A word that is not a number reads as 0, so the handler checks `numeric` and the word count before it looks up the device, and `fault x clear` gets the usage answer. A valid number that names no device, or a device whose `controller` is null, gets the same `no controller` text that `input` and `bootloader` give. That would be a third copy of the text, so I move it into `noController()` and let all three use it. The wording for the two existing commands stays identical.

The class declaration lives in a header that I want to leave alone, so the handler is a free function in the unnamed namespace. It receives the roster from `execute()`. It needs nothing else from the object, because `find()` is public and const, and the controller is reached through a shared pointer to a mutable object. The command summary in that header's comment will not mention `fault` yet; the `help` answer will.

Inserting into a `QSet` while a transfer reads it would be worse than changing a single integer. `ControllerEmulator` offers `lock()`, and its comment says that every transfer takes it, so the handler holds it while it works on the plan. The mutex is recursive and the handler emits no signals, so I see no deadlock risk. I leave the direct state writes in `input` and `bootloader` as they are, since they probably run on the thread that also serves the transfers and this task is not about them.

One point still has to be checked. Some request groups have no code, and I expect their key to carry 0 in the low byte, so that such a request would be written as `<group>/0`. This depends on how the emulator builds the key for a received request. The parser accepts a code of 0 either way, so the grammar does not have to change if that holds.

A test should run each setting through `execute()` and look at `faults` on the controller: 542 in `noAnswer` after `no-answer 2/30`, both flags after their settings, 0 in `getsBeforeFailure` after `fail-get-after 0`, and an empty plan after `clear`. It should also send `no-answer` without a value, `clear 1`, `3/300`, `2/` and `fail-get-after -1`, and expect the usage answer with the plan unchanged. Since `kCommandList` also feeds the unknown command answer, both that text and `help` gain the new entry, so a test that compares either text in full would have to follow; I consider that unlikely, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into one answer. execute() splits the line into words and picks a handler
  * by the first; the handler checks its words before it changes the roster or a controller. The
- * input and bootloader commands write straight into the state of the controller they find by id,
- * while detach, reattach and boot share one helper that is given the roster method to call.
+ * input, bootloader and fault commands write straight into the controller they find by id, the
+ * first two into its state and fault into its fault plan, while detach, reattach and boot share
+ * one helper that is given the roster method to call.
  * Nothing is kept between lines but the reference to the roster, which must outlive this object.
  */
 #include "emulator/server/steering_commands.h"
@@ -26,6 +27,12 @@
 SteeringCommands::Answer error(const QString &text)
 {
     return {{QStringLiteral("error ") + text}, false};
+}
+
+// The refusal of the commands that need a controller: no such id, or a device of another kind.
+SteeringCommands::Answer noController(uint id)
+{
+    return error(QStringLiteral("no controller %1 (see list)").arg(id));
 }
 
 // The front-panel inputs as the controller reports them with 2/30.
@@ -52,13 +59,90 @@
 // Shown by help and by the unknown command answer, so a new verb has to be added here as well as
 // in execute().
 const QString kCommandList = QStringLiteral("attach [app|boot], detach <id>, reattach <id>, boot <id>, "
-                                            "input <id> <input> on|off, bootloader <id> <setting> [n], list, help, quit");
+                                            "input <id> <input> on|off, bootloader <id> <setting> [n], "
+                                            "fault <id> <setting> [value], list, help, quit");
 
 QString kindOf(const RosterDevice &device)
 {
     if (!device.controller)
         return QStringLiteral("device");
     return device.controller->isBootloader() ? QStringLiteral("boot") : QStringLiteral("app");
+}
+
+// The faults that strike chosen requests, each with the set of the plan that holds their keys.
+struct RequestFault
+{
+    const char *name;
+    QSet<std::uint16_t> FaultPlan::*requests;
+};
+constexpr RequestFault kRequestFaults[] = {
+    {"no-answer", &FaultPlan::noAnswer},
+    {"fail-set", &FaultPlan::failSetOf},
+    {"leave-on", &FaultPlan::leaveOn},
+};
+
+// The key of a request written as group/code: "2/30" gives 2 * 256 + 30 = 542. Nothing when the
+// word has another form or a number does not fit its byte: 3/300 would otherwise mean 3/44.
+std::optional<std::uint16_t> requestKey(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool groupNumeric = false;
+    bool codeNumeric = false;
+    const uint group = parts.at(0).toUInt(&groupNumeric);
+    const uint code = parts.at(1).toUInt(&codeNumeric);
+    if (!groupNumeric || !codeNumeric || group > 255 || code > 255)
+        return std::nullopt;
+    return commandKey(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(code));
+}
+
+// Writes one setting into the controller's FaultPlan. As with bootloader, three words mean a
+// setting without a value and four a setting with one. Faults add up until clear, which leaves
+// the settings of the bootloader command alone.
+SteeringCommands::Answer fault(const DeviceRoster &roster, const QStringList &words)
+{
+    static const QString usage = QStringLiteral(
+        "usage: fault <id> no-answer <group>/<code>|fail-set <group>/<code>|leave-on <group>/<code>|"
+        "fail-get-after <n>|fail-all-sets|fail-all-gets|clear");
+    bool numeric = false;
+    const uint id = words.value(1).toUInt(&numeric);
+    if (!numeric || words.size() < 3 || words.size() > 4)
+        return error(usage);
+    const RosterDevice *device = roster.find(id);
+    if (!device || !device->controller)
+        return noController(id);
+    // A transfer looks into the sets of the plan, so none may run while they change.
+    const auto guard = device->controller->lock();
+    FaultPlan &plan = device->controller->faults;
+    const QString &setting = words.at(2);
+    if (words.size() == 3) {
+        if (setting == QLatin1String("fail-all-sets"))
+            plan.failAllSets = true;
+        else if (setting == QLatin1String("fail-all-gets"))
+            plan.failAllGets = true;
+        else if (setting == QLatin1String("clear"))
+            plan = FaultPlan{};
+        else
+            return error(usage);
+        return ok();
+    }
+    const QString &value = words.at(3);
+    if (setting == QLatin1String("fail-get-after")) {
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber || n < 0)
+            return error(usage);
+        plan.getsBeforeFailure = n;
+        return ok();
+    }
+    const auto known = std::find_if(std::begin(kRequestFaults), std::end(kRequestFaults),
+                                    [&setting](const RequestFault &f) { return setting == QLatin1String(f.name); });
+    const std::optional<std::uint16_t> request = requestKey(value);
+    if (known == std::end(kRequestFaults) || !request)
+        return error(usage);
+    (plan.*(known->requests)).insert(*request);
+    return ok();
 }
 
 } // namespace
@@ -83,6 +167,8 @@
         return input(words);
     if (verb == QLatin1String("bootloader"))
         return bootloader(words);
+    if (verb == QLatin1String("fault"))
+        return fault(m_roster, words);
     // list, quit and help take no further words: "quit now" falls through to the unknown command
     // answer.
     if (verb == QLatin1String("list") && words.size() == 1)
@@ -110,7 +196,7 @@
         return error(QStringLiteral("usage: input <id> %1 on|off").arg(inputNames()));
     const RosterDevice *device = m_roster.find(id);
     if (!device || !device->controller)
-        return error(QStringLiteral("no controller %1 (see list)").arg(id));
+        return noController(id);
     std::uint32_t &bits = device->controller->state.inputStates;
     const std::uint32_t mask = 1U << known->bit;
     // The other inputs keep their bits: with bits at 1, button3 (mask 4) on gives 5, and off gives
@@ -134,7 +220,7 @@
     if (!numeric || words.size() < 3 || words.size() > 4)
         return error(usage);
     if (!device || !device->controller)
-        return error(QStringLiteral("no controller %1 (see list)").arg(id));
+        return noController(id);
     BootloaderState &boot = device->controller->state.boot;
     const QString &setting = words.at(2);
     if (words.size() == 3) {
